The UI event tests change listeners only within a single dispatch. They do not cover a listener that fires the same event again, a listener withdrawn while it still waits for its first run, or one that throws partway through. Button handlers can plausibly do any of these, so a regression there would go unnoticed. Please cover these cases on a bare event, and cover re-firing on a button with a listener bound in scene data. The existing removal and clearing tests should also check how many listeners the event reports afterwards. Engine behaviour stays as it is.

The rule I want to protect is the one UIEvent states for itself: an invocation runs the listeners that were present when it started. The present test built around "first" and "second" proves this for one dispatch, where "second" is removed and still runs. Its second Invoke starts only after the first has returned. Nothing in that sequence distinguishes "removed before this dispatch started" from "removed during some dispatch that is still running".

That distinction matters as soon as a listener calls Invoke on its own event. Two dispatches are then active at once, and a listener removed between their starts has to run in the outer one and be skipped in the inner one. UIEvent handles this by stamping each removed entry with a running removal count and comparing the stamp with the count taken when the dispatch began. A simpler implementation with a plain removed flag could satisfy the single-dispatch test and still get the nested case wrong.

So the first new case uses UIEvent<int>, because the argument tells the two dispatches apart in the recorded text. The first listener, when called with 1, removes the second listener and calls Invoke(2). The stamp on "second" becomes 1. The outer dispatch started at count 0 and the inner one at count 1, so the inner one skips the entry and the outer one still runs it.

With that input the recorded order is "first1", "first2", "third2", "second1", "third1". The present "first" and "second" test gives only "first", "second" for its first Invoke, which a plain removed flag, ignored until the dispatch ends, would also give. With such a flag the new case would record "second2" as well, and with a flag checked at every step it would lose "second1". Either mistake changes the expected list, so one assertion covers both directions.

Addition needs its own case, because an added listener does not behave as the mirror image of a removed one. UIEvent keeps new listeners in a separate waiting list while any invocation runs, and moves them across only when the outermost one ends. A listener added during Invoke(2) is therefore absent from a later Invoke(3) if both are called from inside Invoke(1). The case expects "first1", "first2", "first3", and then "first4", "added4" once everything has unwound.

I did consider whether that last point should be pinned at all, since one could argue that the listener was already present when Invoke(3) began. The header says that entries must stay put while an invocation runs and that a new one waits beside them. Moving it between two inner dispatches could reallocate the vector holding the function that is currently executing. Waiting for the outermost dispatch is thus a safety property, and a test that names it is useful.

A waiting listener can also be withdrawn before it has ever run. The next case adds one inside a listener, checks that the count is 2, removes it by its id and checks that the count is back to 1. A second removal with the same id must return false, as it does outside a dispatch. Two invocations then record only "first", "first". If RemoveListener searched only the active list, the first removal would fail and "waiting" would appear in the second invocation.

Exceptions are the remaining way to leave a dispatch early. UIEvent lowers its depth in a destructor, so the counter returns to 0 even when a listener throws. If that cleanup were an ordinary statement after the loop, the depth would stay at 1 for good, and every later AddListener would go to a waiting list that is never merged. The event would look healthy, while its new listeners stayed silent.

To make that failure observable, the throwing listener first adds another listener and removes itself. EXPECT_THROW confirms that the exception reaches the caller of Invoke(1), and the record holds just "throws1", because the listener after it is not reached. Invoke(2) then gives "after2", "added2". The second result needs the addition to have been settled during unwinding, so a stuck depth counter cannot pass. The test uses std::runtime_error, which is why the file needs the stdexcept header.

Next I look at scene-bound listeners, which are kept apart from run-time ones and run first on every Invoke. The fixture already provides LoadControl and the probe's Ping, so a button with one bound record is enough. Its first run-time listener removes itself and fires onClick again, which also stops the recursion. The expected record is "Loader:ping", "again", "Loader:ping", "runtime", "runtime": the bound call comes once per dispatch, and "runtime" runs in the inner dispatch and then in the outer one. A following click gives "Loader:ping", "runtime".

I check boundListenerCount on the button but leave out listenerCount there. The bound count is determined by the scene text, which holds exactly one record. The run-time count would also depend on whether Button attaches a listener of its own, which is unlikely, but the test does not need to rely on it. On the bare events I know every listener, so exact counts are safe there.

The existing tests get small checks in the same spirit. After "b" is removed from three listeners the count must be 2, before Invoke(2) confirms the same thing through its calls. After the dispatch that adds "added" and removes "second", the count is again 2. Inside the clearing listener it is 0 right after RemoveAllListeners and 1 once "next request" is attached, even though "close" has yet to run. These values show that the count follows attachment and not what the current dispatch still has to run.

I could have folded all of this into the existing dispatch test, but its first listener adds another listener on every run, so nested calls would make the expected lists hard to follow. Separate cases keep each expectation short, and a failure then names the rule that broke. I also prefer recorded strings to counters, since the order of "second1" after "third2" is precisely what proves that the outer dispatch resumed where it left off.

Nothing in the engine has to change, because each expectation follows from how UIEvent treats its two lists, the removal stamps and the depth. The one lifetime question is a listener that removes itself and then keeps using its captures, as the button case does. That is safe, since entries are erased only when the depth is back to 0, by which time the listener has returned or been unwound. If someone later erases entries eagerly, these cases are likely to fail, and a memory checker would point at the cause.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/UIEvent.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,7 @@
     event.Invoke(1);
     EXPECT_TRUE(event.RemoveListener(b));
     EXPECT_FALSE(event.RemoveListener(b));
+    EXPECT_EQ(event.listenerCount(), 2);
     event.Invoke(2);
     event.RemoveAllListeners();
     event.Invoke(3);
@@ -117,6 +119,7 @@
     second = event.AddListener([&] { got.push_back("second"); });
     event.Invoke();
     EXPECT_EQ(got, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(event.listenerCount(), 2);  // "first" and "added"
     got.clear();
     event.Invoke();  // "second" is gone now; "added" joined (and the first listener adds another)
     EXPECT_EQ(got, (std::vector<std::string>{"first", "added"}));
@@ -131,12 +134,88 @@
         // start. The listener added after the clearing survives it and is alone in the second
         // dispatch.
         event.RemoveAllListeners();
+        EXPECT_EQ(event.listenerCount(), 0);  // "close" is detached already, though it has yet to run
         event.AddListener([&] { got.push_back("next request"); });
+        EXPECT_EQ(event.listenerCount(), 1);
     });
     event.AddListener([&] { got.push_back("close"); });
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(got, (std::vector<std::string>{"action", "close", "next request"}));
+}
+
+TEST(UIEventListeners, NestedDispatchSkipsAListenerTheOuterOneStillRuns) {
+    UIEvent<int> event;
+    std::vector<std::string> got;
+    int second = 0;
+    event.AddListener([&](int v) {
+        got.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        EXPECT_TRUE(event.RemoveListener(second));
+        EXPECT_EQ(event.listenerCount(), 2);
+        event.Invoke(2);
+    });
+    second = event.AddListener([&](int v) { got.push_back("second" + std::to_string(v)); });
+    event.AddListener([&](int v) { got.push_back("third" + std::to_string(v)); });
+    event.Invoke(1);
+    // "second" was removed before dispatch 2 started but after dispatch 1 did.
+    EXPECT_EQ(got, (std::vector<std::string>{"first1", "first2", "third2", "second1", "third1"}));
+    got.clear();
+    event.Invoke(3);
+    EXPECT_EQ(got, (std::vector<std::string>{"first3", "third3"}));
+}
+
+TEST(UIEventListeners, ListenerAddedInANestedDispatchWaitsForTheOutermostToEnd) {
+    UIEvent<int> event;
+    std::vector<std::string> got;
+    event.AddListener([&](int v) {
+        got.push_back("first" + std::to_string(v));
+        if (v == 1) {
+            event.Invoke(2);
+            event.Invoke(3);  // still inside dispatch 1, so "added" keeps waiting
+        } else if (v == 2) {
+            event.AddListener([&](int w) { got.push_back("added" + std::to_string(w)); });
+        }
+    });
+    event.Invoke(1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first1", "first2", "first3"}));
+    got.clear();
+    event.Invoke(4);
+    EXPECT_EQ(got, (std::vector<std::string>{"first4", "added4"}));
+}
+
+TEST(UIEventListeners, WaitingListenerCanBeRemovedBeforeItEverRuns) {
+    UIEvent<> event;
+    std::vector<std::string> got;
+    event.AddListener([&] {
+        got.push_back("first");
+        const int waiting = event.AddListener([&] { got.push_back("waiting"); });
+        EXPECT_EQ(event.listenerCount(), 2);
+        EXPECT_TRUE(event.RemoveListener(waiting));
+        EXPECT_FALSE(event.RemoveListener(waiting));
+        EXPECT_EQ(event.listenerCount(), 1);
+    });
+    event.Invoke();
+    event.Invoke();
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(UIEventListeners, ThrowingListenerEndsItsDispatchButChangesStillTakeEffect) {
+    UIEvent<int> event;
+    std::vector<std::string> got;
+    int thrower = 0;
+    thrower = event.AddListener([&](int v) {
+        got.push_back("throws" + std::to_string(v));
+        event.AddListener([&](int w) { got.push_back("added" + std::to_string(w)); });
+        event.RemoveListener(thrower);
+        throw std::runtime_error("listener failed");
+    });
+    event.AddListener([&](int v) { got.push_back("after" + std::to_string(v)); });
+    EXPECT_THROW(event.Invoke(1), std::runtime_error);
+    EXPECT_EQ(got, (std::vector<std::string>{"throws1"}));
+    got.clear();
+    event.Invoke(2);
+    EXPECT_EQ(got, (std::vector<std::string>{"after2", "added2"}));
 }
 
 TEST_F(UIEventTest, SceneBoundListenersRunFirstAndSurviveRemoveAllListeners) {
@@ -157,6 +236,24 @@
     // Three, as the record that hides Panel counts too, though it leaves no entry in the call
     // list.
     EXPECT_EQ(button->onClick.boundListenerCount(), 3);
+}
+
+TEST_F(UIEventTest, NestedDispatchRunsSceneBoundListenersAgain) {
+    LoadControl("Button",
+                R"(, "onClick": [{"target": "loader", "component": "UiBindingProbe", "method": "Ping"}])");
+    auto* button = control().GetComponent<Button>();
+    int again = 0;
+    again = button->onClick.AddListener([&] {
+        Calls().push_back("again");
+        button->onClick.RemoveListener(again);  // keeps the nested dispatch from recursing
+        button->onClick.Invoke();
+    });
+    button->onClick.AddListener([] { Calls().push_back("runtime"); });
+    button->onClick.Invoke();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Loader:ping", "again", "Loader:ping", "runtime", "runtime"}));
+    button->onClick.Invoke();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Loader:ping", "runtime"}));
+    EXPECT_EQ(button->onClick.boundListenerCount(), 1);
 }
 
 TEST_F(UIEventTest, BoundMethodWithoutArgumentTakesTheValueOfTheChange) {
